Scene fields are matched by name in hand-written chains. The point and fight point records each have their own copy of the loop over JSON keys, and the trigger components use a third form. For each field, the author picks the reader by hand, and the number limits of the enumerations sit inside the chains that use them.

Describe each record's and trigger component's fields in one uniform place, so that supporting a new field means one short entry and the enumeration limits stand together. Accepted names and values, refusals and the fallback to the base class must stay as they are.

The present code answers one question in two different shapes: given a field name and a JSON value, which member receives it, and through which check? ReadPoint and ReadFightPoint answer it with a conditional chain inside a loop over the JSON object. TriggerInfo::SetField and TriggerParam::SetField answer it with a run of if statements. Each branch repeats the same three facts, namely the name, the reader and the member.

The two record functions are the clearest duplication. Apart from the branches, they are the same function: iterate over items(), compute ok, return false on the first failure, and return true at the end. The comment in ReadFightPoint already warns that a new record field needs its own branch, or scenes that name it are refused. That is a fair warning, but it sits in the middle of control flow that has nothing to do with the list of fields.

The reader in each branch is redundant information. A std::string member is always read with ReadText, a Vector3 with ReadVector, an int with ReadInt and a float with ReadNumber. The member's type already determines the reader, so writing it down by hand adds a choice that can only be made in one way. Enumerations are the one case where more is needed, because ReadEnum takes limits. Those limits are spread out today: 1 and 3 in ReadPoint, then 1 and 5 and 1 and 4 in TriggerInfo::SetField, where a comment reminds the reader that they have to move with the enumerators.

I therefore turn the readers into one overload set, ReadValue, with one overload per member type. The three enumerations get their own overloads, each of which calls ReadEnum with its limits. This puts the three pairs of limits on neighbouring lines under a single comment. The numbers stay literal, so they still have to follow the enumerators, but there is now one place to look.

On top of that comes a small Field struct with a name and a function pointer that reads a value into an owner. ReadMember, instantiated with the owner type and a pointer to member, supplies that function. An entry such as the one for bornPos then contains only the name and the member, and the compiler selects the reader. If somebody later adds a member whose type has no ReadValue overload, the entry does not compile, because the overloads take non-const references and a bool, for example, cannot bind to int&.

I considered an unordered_map from name to std::function. It would need construction at run time and allocate for a handful of names, while a constexpr array needs neither. A linear scan over the array does the same kind of work as the chain it replaces, which also compares names one after another, and the longest table has eleven entries. A macro that derives the name from the member would shorten the entries further, but it would hide the spelling that scenes depend on, so I prefer to see the literal next to the member.

Lookup has to be separate from reading. For the trigger components there are three outcomes: the name is known and the value fits, the name is known and the value does not fit, or the name is unknown. Only the last may reach Component::SetField. A helper that returned a plain bool for everything would merge the last two, and a bad value would then be offered to the base class. FindField therefore returns a pointer that is null for an unknown name, and SetField calls the base only in that case.

For the records, an unknown name and a bad value both mean refusal, so ReadInstance treats a null pointer and a false result alike. It now runs the key loop itself, over whichever table it is given, and this is what makes the two separate record functions unnecessary. The safety of the operation still rests on the copy: values go into copy, and the content behind instance is replaced only after the whole loop has succeeded.

Take the instance value {"id": "a", "pointType": 4} on a PointInfo. Under the present lines, ReadPoint stores "a" in the copy, ReadEnum refuses 4 because the upper limit is 3, and the record keeps its old content. Under the new lines, FindField finds both names in kPointFields, the id entry writes "a" into the copy, the PointType overload refuses 4 against the same limit, and ReadInstance returns false before the assignment. With "pointType": 2 both versions accept the record and store PointType::bornPos.

For a trigger, take the name "dirTo" with the value 5. The present line returns the result of ReadEnum with the limits 1 and 4, which is false, and Component::SetField is not called. In the new version FindField returns the dirTo entry, its reader refuses 5, and that false is returned directly. The name "enabled", which the base class handles, is in neither trigger table, so it still goes to Component::SetField with its value unchanged.

The names themselves need care, because scenes depend on their exact spelling. TriggerTxType starts with a capital letter and senceId is spelled that way in the member as well, so both go into the table unchanged. FindField compares whole string_views and stays case-sensitive, as the == comparisons are today. The names in the tables are string literals, so the views remain valid for the whole run.

The tables must follow every ReadValue overload, because ReadMember depends on finding them, and must precede the SetField functions that use them. Putting them where the record functions stand satisfies both conditions. TriggerParam lives in the Framework namespace, so its table names it as Framework::TriggerParam, while the helpers are found from inside that namespace by ordinary lookup. ReadVector also has to call the float overload for its three elements, and it keeps collecting them in a local array first, so a bad third element does not change the target.

One mistake remains possible: an entry can pair a name with the wrong member of the same type, for instance "ext1" with ext2, and still compile. The chains have the same weakness, but the tables make it easier to see, since the name and the member stand side by side. A test should therefore set each name with a distinct value and check that exactly the matching member changes.

Beyond that, a test should pin down the refusals. A record with one good key and one unknown key must leave instance as it was, and a record that omits keys must keep their earlier values. For TriggerInfo I would check 1 and 5 as accepted and 0 and 6 as refused for triggerType, 4 accepted and 5 refused for dirTo, and a base class name such as "enabled" still accepted. These cases hold for the present code too, so they can be written first and kept unchanged as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Fills scene components from JSON values by field name, and measures the combined bounds of an
- * object's renderers. A SetField picks the reader for the name; the reader checks the value and
- * returns false when it does not fit, while a name the component does not know goes to the base
+ * object's renderers. Field tables pair each name with the member it sets, and the member's type
+ * picks the reader. The reader checks the value and returns false when it does not fit, while a
+ * name the component does not know goes to the base
  * class. Records under `instance` are read key by key into a copy, which replaces the content only
  * when every key was accepted. The bounds part stands apart and runs in Awake over the transform
  * tree.
@@ -32,24 +33,24 @@
 
 // Takes integers as well as fractions, so 3 and 3.0 give the same result; a refused value leaves
 // out untouched.
-bool ReadNumber(const nlohmann::json& v, float& out) {
+bool ReadValue(const nlohmann::json& v, float& out) {
     if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
     out = v.get<float>();
     return true;
 }
 
-bool ReadText(const nlohmann::json& v, std::string& out) {
+bool ReadValue(const nlohmann::json& v, std::string& out) {
     if (!v.is_string()) return false;
     out = v.get<std::string>();
     return true;
 }
 
-bool ReadVector(const nlohmann::json& v, engine::Vector3& out) {
+bool ReadValue(const nlohmann::json& v, engine::Vector3& out) {
     if (!v.is_array() || v.size() != 3) return false;
     // Collected here first, so [1, 2, "x"] is refused without changing out.
     float f[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!ReadNumber(v[i], f[i])) return false;
+        if (!ReadValue(v[i], f[i])) return false;
     }
     out = {f[0], f[1], f[2]};
     return true;
@@ -64,7 +65,12 @@
     return true;
 }
 
-bool ReadInt(const nlohmann::json& v, int& out) {
+// The limits repeat the first and last value of each enumeration and have to move with them.
+bool ReadValue(const nlohmann::json& v, PointType& out) { return ReadEnum(v, 1, 3, out); }
+bool ReadValue(const nlohmann::json& v, TriggerType& out) { return ReadEnum(v, 1, 5, out); }
+bool ReadValue(const nlohmann::json& v, DirTo& out) { return ReadEnum(v, 1, 4, out); }
+
+bool ReadValue(const nlohmann::json& v, int& out) {
     // Compared as long long before narrowing, so 3000000000 is refused instead of wrapping to a
     // negative int.
     if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int>::min() ||
@@ -75,50 +81,81 @@
     return true;
 }
 
-// One unknown key or unsuitable value fails the whole record, while a key that is absent keeps
-// what p already held. Fields read before the failure stay changed in p, so callers pass a copy,
-// as ReadInstance does.
-bool ReadPoint(const nlohmann::json& o, PointModel& p) {
-    for (const auto& [key, v] : o.items()) {
-        const bool ok = key == "id"          ? ReadText(v, p.id)
-                        : key == "bornPos"   ? ReadVector(v, p.bornPos)
-                        : key == "pointType" ? ReadEnum(v, 1, 3, p.pointType)
-                        : key == "ext1"      ? ReadText(v, p.ext1)
-                        : key == "ext2"      ? ReadText(v, p.ext2)
-                        : key == "ext3"      ? ReadText(v, p.ext3)
-                                             : false;
-        if (!ok) return false;
-    }
-    return true;
-}
-
-bool ReadFightPoint(const nlohmann::json& o, FightPointModel& p) {
-    for (const auto& [key, v] : o.items()) {
-        // The chain runs only the reader of the matching key; a new record field needs its own
-        // branch here, or scenes that name it are refused.
-        const bool ok = key == "id"                     ? ReadText(v, p.id)
-                        : key == "sceneid"              ? ReadText(v, p.sceneid)
-                        : key == "waveId"               ? ReadInt(v, p.waveId)
-                        : key == "standPosition"        ? ReadVector(v, p.standPosition)
-                        : key == "heroLocalPosition"    ? ReadVector(v, p.heroLocalPosition)
-                        : key == "monsterLocalPosition" ? ReadVector(v, p.monsterLocalPosition)
-                        : key == "heroWorldPosition"    ? ReadVector(v, p.heroWorldPosition)
-                        : key == "monsterWorldPosition" ? ReadVector(v, p.monsterWorldPosition)
-                                                        : false;
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// Reads into a copy, so that a bad field leaves the record as it was.
-template <class Model, class Read>
-bool ReadInstance(const nlohmann::json& value, std::shared_ptr<Model>& instance, Read read) {
+// A field's name in the JSON, and the function that reads a value into that field of an Owner.
+template <class Owner>
+struct Field {
+    std::string_view name;
+    bool (*read)(const nlohmann::json& v, Owner& owner);
+};
+
+// The member's type selects the ReadValue overload.
+template <class Owner, auto Member>
+bool ReadMember(const nlohmann::json& v, Owner& owner) {
+    return ReadValue(v, owner.*Member);
+}
+
+// Null for a name the table does not hold, so that callers can tell it from an unsuitable value.
+template <class Owner, std::size_t N>
+const Field<Owner>* FindField(const Field<Owner> (&fields)[N], std::string_view name) {
+    for (const Field<Owner>& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// A new field needs its own entry here, or scenes that name it are refused.
+constexpr Field<PointModel> kPointFields[] = {
+    {"id", ReadMember<PointModel, &PointModel::id>},
+    {"bornPos", ReadMember<PointModel, &PointModel::bornPos>},
+    {"pointType", ReadMember<PointModel, &PointModel::pointType>},
+    {"ext1", ReadMember<PointModel, &PointModel::ext1>},
+    {"ext2", ReadMember<PointModel, &PointModel::ext2>},
+    {"ext3", ReadMember<PointModel, &PointModel::ext3>},
+};
+
+constexpr Field<FightPointModel> kFightPointFields[] = {
+    {"id", ReadMember<FightPointModel, &FightPointModel::id>},
+    {"sceneid", ReadMember<FightPointModel, &FightPointModel::sceneid>},
+    {"waveId", ReadMember<FightPointModel, &FightPointModel::waveId>},
+    {"standPosition", ReadMember<FightPointModel, &FightPointModel::standPosition>},
+    {"heroLocalPosition", ReadMember<FightPointModel, &FightPointModel::heroLocalPosition>},
+    {"monsterLocalPosition", ReadMember<FightPointModel, &FightPointModel::monsterLocalPosition>},
+    {"heroWorldPosition", ReadMember<FightPointModel, &FightPointModel::heroWorldPosition>},
+    {"monsterWorldPosition", ReadMember<FightPointModel, &FightPointModel::monsterWorldPosition>},
+};
+
+constexpr Field<TriggerInfo> kTriggerFields[] = {
+    {"numberParam", ReadMember<TriggerInfo, &TriggerInfo::numberParam>},
+    {"stringParam", ReadMember<TriggerInfo, &TriggerInfo::stringParam>},
+    {"triggerType", ReadMember<TriggerInfo, &TriggerInfo::triggerType>},
+    {"TriggerTxType", ReadMember<TriggerInfo, &TriggerInfo::TriggerTxType>},
+    {"dirTo", ReadMember<TriggerInfo, &TriggerInfo::dirTo>},
+    {"senceId", ReadMember<TriggerInfo, &TriggerInfo::senceId>},
+    {"bornId", ReadMember<TriggerInfo, &TriggerInfo::bornId>},
+    {"dirToPoint", ReadMember<TriggerInfo, &TriggerInfo::dirToPoint>},
+    {"cameraId", ReadMember<TriggerInfo, &TriggerInfo::cameraId>},
+    {"triggerStandPosition", ReadMember<TriggerInfo, &TriggerInfo::triggerStandPosition>},
+    {"triggerStandScale", ReadMember<TriggerInfo, &TriggerInfo::triggerStandScale>},
+};
+
+constexpr Field<Framework::TriggerParam> kTriggerParamFields[] = {
+    {"numberParam", ReadMember<Framework::TriggerParam, &Framework::TriggerParam::numberParam>},
+    {"stringParam", ReadMember<Framework::TriggerParam, &Framework::TriggerParam::stringParam>},
+};
+
+// Reads into a copy, so that an unknown key or unsuitable value leaves the record as it was.
+template <class Model, std::size_t N>
+bool ReadInstance(const nlohmann::json& value, std::shared_ptr<Model>& instance,
+                  const Field<Model> (&fields)[N]) {
     if (!value.is_object()) return false;
     // Needs a non-null instance. Starting from the current content keeps the fields that the JSON
     // does not name, and the later assignment goes into the same object, so other holders of the
     // pointer see the new values.
     Model copy = *instance;
-    if (!read(value, copy)) return false;
+    for (const auto& [key, v] : value.items()) {
+        const Field<Model>* field = FindField(fields, key);
+        if (field == nullptr || !field->read(v, copy)) return false;
+    }
     *instance = std::move(copy);
     return true;
 }
@@ -126,37 +163,24 @@
 }  // namespace
 
 bool PointInfo::SetField(std::string_view name, const nlohmann::json& value) {
-    if (name == "instance") return ReadInstance(value, instance, ReadPoint);
+    if (name == "instance") return ReadInstance(value, instance, kPointFields);
     return Component::SetField(name, value);
 }
 
 bool FightPointInfo::SetField(std::string_view name, const nlohmann::json& value) {
-    if (name == "instance") return ReadInstance(value, instance, ReadFightPoint);
+    if (name == "instance") return ReadInstance(value, instance, kFightPointFields);
     return Component::SetField(name, value);
 }
 
 bool TriggerInfo::SetField(std::string_view name, const nlohmann::json& value) {
-    if (name == "numberParam") return ReadNumber(value, numberParam);
-    if (name == "stringParam") return ReadText(value, stringParam);
-    // The limits repeat the first and last TriggerType values and have to move with them, as do
-    // those of dirTo below.
-    if (name == "triggerType") return ReadEnum(value, 1, 5, triggerType);
-    if (name == "TriggerTxType") return ReadText(value, TriggerTxType);
-    if (name == "dirTo") return ReadEnum(value, 1, 4, dirTo);
-    if (name == "senceId") return ReadText(value, senceId);
-    if (name == "bornId") return ReadText(value, bornId);
-    if (name == "dirToPoint") return ReadText(value, dirToPoint);
-    if (name == "cameraId") return ReadInt(value, cameraId);
-    if (name == "triggerStandPosition") return ReadVector(value, triggerStandPosition);
-    if (name == "triggerStandScale") return ReadVector(value, triggerStandScale);
+    if (const auto* field = FindField(kTriggerFields, name)) return field->read(value, *this);
     return Component::SetField(name, value);
 }
 
 namespace Framework {
 
 bool TriggerParam::SetField(std::string_view name, const nlohmann::json& value) {
-    if (name == "numberParam") return ReadNumber(value, numberParam);
-    if (name == "stringParam") return ReadText(value, stringParam);
+    if (const auto* field = FindField(kTriggerParamFields, name)) return field->read(value, *this);
     return Component::SetField(name, value);
 }
 
